The dispatch tests spell out a task's full identity on every row, so the download marker and process-id value are copied across nineteen of them, and a slip in one copy is easy to miss. They also rely on people remembering to add rows: a protocol switch without expectations goes unnoticed, and the menu test does not tell which non-automatic task was reached. State each task's identity once, and make the tests fail when a known switch lacks its selection, download-request or clear/reset expectations, or when a menu line or the manual/automatic answer disagrees with its task.

The selection table holds two kinds of fact in one row. The first is which task a command line selects. The second is what that task looks like to other instances: its marker, whether the marker is created, its process-id value and three flags. The second kind depends on the task and not on the command line, yet each row of `SelectionCase` writes it out in full.

The cost shows in the repetition. Eleven rows select `kTaskManualDownload` and eight select `kTaskAutomaticDownload`, so `u"NVUpdater"` and `u"ProcID_NVUpdater_Download"` stand nineteen times each. The five clear and reset rows all repeat `u"NVUpdaterLocalProcessing"` with its process-id value. The comment on the struct already warns that the rows are filled by position and that neighbouring bools would swap without a compile error, so every copy is another chance for that slip.

The second weakness is coverage. The comment above the table says that a new switch needs a row, but no check enforces it. The loop runs the rows that exist and cannot notice one that does not. If the `/clearweather` row disappeared, the selection test would still pass, because the remaining rows are still correct.

I split the facts by what they depend on. `TaskCase` keeps the identity fields with their comments, and `kTaskCases` has one row for each of the fifteen tasks. `SelectionCase` shrinks to the line and its task. The selection test looks up the identity through `FindTaskCase` and compares the same seven fields as before, with the names still compared as text through `U8`. All 38 command lines stay, including the case-sensitive one, the one with leading blanks and the two near misses of `/checkversions`.

For `/clear` the present row expects `kTaskLocalProcessing`, not immediate, marker `NVUpdaterLocalProcessing` not created, process-id value `ProcID_NVUpdater_LocalProcessing`, and false for both remaining flags. The new row says only `kTaskLocalProcessing`, and the lookup supplies those same values. A task missing from `kTaskCases` makes the lookup return null, and the `ASSERT_NE` stops the test there instead of dereferencing it.

I considered named constants of type `CUpdaterTaskIdentity`, one per task, referenced from the selection rows. That would remove the repetition too, but the field comments in the test describe what each flag is expected to mean, and they belong beside the expected values. A table keyed by `UpdaterTask` keeps them there, and the selection rows still read as a plain mapping from line to task.

For coverage I need the list of switches from the protocol itself, because a second handwritten list would age just as the table does. `UpdaterSwitch` ends with `kOther`, which stands for any unknown word, so `KnownSwitches` walks the values before it. A switch added in its natural place, before `kOther`, is then picked up without touching the tests. One declared after `kOther` would be missed, so the comment on the helper states that assumption.

`FindRow` then searches any table whose rows have a `line` member and compares the result of `ReadUpdaterSwitch` with the wanted switch. Reading the switch matters here, because rows carry arguments: `/clearmap 2 1` has to count as the row for `kClearMap`, while `/checkversionsnow` must not count for `kCheckVersions`. This is why I rename the `commandLine` member of `SelectionCase` to `line`, the name that the request and clear tables already use.

With that, `EachKnownSwitchHasARow` asks two things of every switch: that its word reads back as the same switch, and that the selection table has a row for it. In the case of the missing `/clearweather` row, the present checks pass, while the new test fails with `/clearweather` in its trace. The message therefore names the word to add.

The request table and the clear and reset table have the same gap on a smaller scale. A new download switch could get a selection row and still have no expectation of what it asks for. `ExpectRowForEachSwitchOf` takes a task and a table and demands a row for each known switch that selects the task. I apply it to the manual and automatic downloads in `DownloadSwitchesFillTheRequest`, and to `kTaskLocalProcessing` in the clear and reset test. The request table written for limited options does not need this, since it samples the filtering and does not aim to list every switch.

The menu test has a blind spot that its own comment admits: it compares only whether the line reached the automatic download with whether the command is the automatic one. Suppose the line of a `kManualDownloadWeather` command reached `kTaskLocalProcessing`. Both sides of the present comparison are false, so it passes. I keep that comparison and add two more: the line must read back as `command->which`, and the selected task must be the one that the selection row of that switch gives, which is `kTaskManualDownload` in this example.

The lists for `IsAutomaticCommandLine` leave several switches out as well; `/rebuildimageicons` is in neither of them. The function is documented as false for the manual download forms, the version check, the clock, the time zones and the earthquakes, and true otherwise. In terms of tasks, that is false for `kTaskManualDownload` and `kTaskVersionCheck`. The loop over the known switches expects exactly this, so `/rebuildimageicons` must give true and `/checkversions` false. The two lists stay, because they also hold lines with arguments and near misses that no single switch word covers.

I am careful about what the new checks assume of the program. The word of a switch and its reading come from one protocol that both the writers and the dispatch use, so the read-back check follows from that contract. I do not extend the expected plans to switches that are neither clear nor reset forms, because their result would only be my guess.

The helper templates need nothing beyond what the tests already include, and they accept the `Case` struct that is local to the clear and reset test. The arrays are passed by reference, so their length is part of the type and no count travels beside them. The comment at the top of the file gains a sentence on the coverage, and the comments on the struct, the table and the menu comparison change where they would otherwise become false.

@@ -1,6 +1,7 @@
 // The command-line dispatch as tables: which task each switch selects with its marker and
 // process-id value, which commands count as manual, what each download switch asks for, and
-// what the clear and reset commands do over a list of locations.
+// what the clear and reset commands do over a list of locations. The tables are also held against
+// the protocol's own list of switches, so that a switch without its rows fails a test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,11 +23,10 @@
 // prints readable UTF-8 instead of an address.
 std::string U8(LPCWSTR text) { return text ? nvtext::ToUtf8(text) : std::string("(none)"); }
 
-// One row of expected dispatch results. The rows are filled by position, so a field added or moved
-// here has to be added or moved in every row of the table, and the neighbouring bools would swap
-// without a compile error.
-struct SelectionCase {
-  LPCWSTR commandLine;
+// The expected identity of one task, whichever switch selects it. The rows are filled by position
+// and the neighbouring bools would swap without a compile error, so each task is written out in
+// one place only.
+struct TaskCase {
   UpdaterTask task;
   // In the table the immediate rows are exactly those with neither marker nor process-id value:
   // such a task takes no part in the single-instance step.
@@ -44,112 +44,147 @@
   bool downloadTask;
 };
 
+const TaskCase kTaskCases[] = {
+    {kTaskIconSearch, false, u"NVUpdaterIconSearch", true, u"ProcID_NVUpdater_IconSearch", false,
+     false},
+    {kTaskRebuildImageIcons, false, u"NVUpdaterRebuildIcons", false,
+     u"ProcID_NVUpdater_RebuildImageIcons", false, false},
+    {kTaskVersionCheck, false, u"NVUpdaterVersionChecker", true, u"ProcID_NVUpdater_OnlineCheck",
+     true, false},
+    {kTaskTestComms, false, u"NVUpdaterTestCommsConnection", true, u"ProcID_NVUpdater_TestComms",
+     true, false},
+    {kTaskLocalProcessing, false, u"NVUpdaterLocalProcessing", false,
+     u"ProcID_NVUpdater_LocalProcessing", false, false},
+    {kTaskDeleteVgaResources, true, nullptr, false, nullptr, false, false},
+    {kTaskNotificationInstall, true, nullptr, false, nullptr, false, false},
+    {kTaskNotificationUninstall, true, nullptr, false, nullptr, false, false},
+    {kTaskConfigureDefaultLocations, true, nullptr, false, nullptr, false, false},
+    {kTaskAddLocationFromIpAddress, false, u"NVUpdateAddLocationUsingIPAddress", true,
+     u"ProcID_NVUpdater_AddLocationUsingIPAddress", true, false},
+    {kTaskManualDownload, false, u"NVUpdater", true, u"ProcID_NVUpdater_Download", true, true},
+    {kTaskTemplateTest, true, nullptr, false, nullptr, false, false},
+    {kTaskAddLocationFromGps, false, u"NVUpdateAddLocationUsingGPS", true,
+     u"ProcID_NVUpdater_AddLocationUsingGPS", true, false},
+    {kTaskAddLocationNearCoordinates, false, u"NVUpdateAddNearestLocationToPosition", true,
+     u"ProcID_NVUpdater_AddNearestLocationToPosition", true, false},
+    {kTaskAutomaticDownload, false, u"NVUpdater", true, u"ProcID_NVUpdater_Download", false, true},
+};
+
+// The expected identity of the task, or null when the table above lacks it.
+const TaskCase* FindTaskCase(UpdaterTask task) {
+  for (const TaskCase& c : kTaskCases) {
+    if (c.task == task) return &c;
+  }
+  return nullptr;
+}
+
+// One command line and the task it selects.
+struct SelectionCase {
+  LPCWSTR line;
+  UpdaterTask task;
+};
+
 // Any first word that is no known switch falls through to the automatic download, and so does an
 // empty line. "/checkversionsnow" therefore does not start the version check, although it begins
 // with that switch, and "now /checkversions" does not either, because its first word is "now".
-// Leading blanks are skipped before the word is taken. A new switch needs a row here, since
-// without one a misspelling would simply behave like an automatic download.
+// Leading blanks are skipped before the word is taken. A new switch needs a row here, and
+// EachKnownSwitchHasARow fails until it has one.
 const SelectionCase kSelectionCases[] = {
-    {u"/installicons", kTaskIconSearch, false, u"NVUpdaterIconSearch", true,
-     u"ProcID_NVUpdater_IconSearch", false, false},
-    {u"/installiconsquietly \\Storage Card\\icons", kTaskIconSearch, false, u"NVUpdaterIconSearch",
-     true, u"ProcID_NVUpdater_IconSearch", false, false},
-    {u"/rebuildimageicons", kTaskRebuildImageIcons, false, u"NVUpdaterRebuildIcons", false,
-     u"ProcID_NVUpdater_RebuildImageIcons", false, false},
-    {u"/checkversions", kTaskVersionCheck, false, u"NVUpdaterVersionChecker", true,
-     u"ProcID_NVUpdater_OnlineCheck", true, false},
-    {u"/testcomms", kTaskTestComms, false, u"NVUpdaterTestCommsConnection", true,
-     u"ProcID_NVUpdater_TestComms", true, false},
-    {u"/clear", kTaskLocalProcessing, false, u"NVUpdaterLocalProcessing", false,
-     u"ProcID_NVUpdater_LocalProcessing", false, false},
-    {u"/clearmap 2 1", kTaskLocalProcessing, false, u"NVUpdaterLocalProcessing", false,
-     u"ProcID_NVUpdater_LocalProcessing", false, false},
-    {u"/clearweather", kTaskLocalProcessing, false, u"NVUpdaterLocalProcessing", false,
-     u"ProcID_NVUpdater_LocalProcessing", false, false},
-    {u"/clearearthquakes", kTaskLocalProcessing, false, u"NVUpdaterLocalProcessing", false,
-     u"ProcID_NVUpdater_LocalProcessing", false, false},
-    {u"/resetlocation 5", kTaskLocalProcessing, false, u"NVUpdaterLocalProcessing", false,
-     u"ProcID_NVUpdater_LocalProcessing", false, false},
-    {u"/deletevgaresources", kTaskDeleteVgaResources, true, nullptr, false, nullptr, false, false},
-    {u"/cmnotificationinstall", kTaskNotificationInstall, true, nullptr, false, nullptr, false,
-     false},
-    {u"/cmnotificationuninstall", kTaskNotificationUninstall, true, nullptr, false, nullptr, false,
-     false},
-    {u"/configuredefaultlocations", kTaskConfigureDefaultLocations, true, nullptr, false, nullptr,
-     false, false},
-    {u"/addlocationfromipaddress", kTaskAddLocationFromIpAddress, false,
-     u"NVUpdateAddLocationUsingIPAddress", true, u"ProcID_NVUpdater_AddLocationUsingIPAddress",
-     true, false},
-    {u"/manualdownload", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"/manualdownload 3", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"/manualdownloadmap 2 1000", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"/manualdownloadweather", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"/manualdownloadweathercurrentconditions 1", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"/manualdownloadweatherforecast", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"/manualdownloadhistorical", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"/updatesystemtime", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"/timezonedls", kTaskManualDownload, false, u"NVUpdater", true, u"ProcID_NVUpdater_Download",
-     true, true},
-    {u"/earthquakedata", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"/templatetest \"a.cwf\" \"X\" 77", kTaskTemplateTest, true, nullptr, false, nullptr, false,
-     false},
-    {u"/addlocationfromgpsposition", kTaskAddLocationFromGps, false, u"NVUpdateAddLocationUsingGPS",
-     true, u"ProcID_NVUpdater_AddLocationUsingGPS", true, false},
-    {u"/addlocationclosettothesecoordinates 51.5 0.1", kTaskAddLocationNearCoordinates, false,
-     u"NVUpdateAddNearestLocationToPosition", true,
-     u"ProcID_NVUpdater_AddNearestLocationToPosition", true, false},
-    {u"/cmdownload", kTaskAutomaticDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", false, true},
-    {u"/automaticdownload", kTaskAutomaticDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", false, true},
-    {u"/automaticactivesyncdownload", kTaskAutomaticDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", false, true},
-    {u"", kTaskAutomaticDownload, false, u"NVUpdater", true, u"ProcID_NVUpdater_Download", false,
-     true},
-    {u"/whatever", kTaskAutomaticDownload, false, u"NVUpdater", true, u"ProcID_NVUpdater_Download",
-     false, true},
+    {u"/installicons", kTaskIconSearch},
+    {u"/installiconsquietly \\Storage Card\\icons", kTaskIconSearch},
+    {u"/rebuildimageicons", kTaskRebuildImageIcons},
+    {u"/checkversions", kTaskVersionCheck},
+    {u"/testcomms", kTaskTestComms},
+    {u"/clear", kTaskLocalProcessing},
+    {u"/clearmap 2 1", kTaskLocalProcessing},
+    {u"/clearweather", kTaskLocalProcessing},
+    {u"/clearearthquakes", kTaskLocalProcessing},
+    {u"/resetlocation 5", kTaskLocalProcessing},
+    {u"/deletevgaresources", kTaskDeleteVgaResources},
+    {u"/cmnotificationinstall", kTaskNotificationInstall},
+    {u"/cmnotificationuninstall", kTaskNotificationUninstall},
+    {u"/configuredefaultlocations", kTaskConfigureDefaultLocations},
+    {u"/addlocationfromipaddress", kTaskAddLocationFromIpAddress},
+    {u"/manualdownload", kTaskManualDownload},
+    {u"/manualdownload 3", kTaskManualDownload},
+    {u"/manualdownloadmap 2 1000", kTaskManualDownload},
+    {u"/manualdownloadweather", kTaskManualDownload},
+    {u"/manualdownloadweathercurrentconditions 1", kTaskManualDownload},
+    {u"/manualdownloadweatherforecast", kTaskManualDownload},
+    {u"/manualdownloadhistorical", kTaskManualDownload},
+    {u"/updatesystemtime", kTaskManualDownload},
+    {u"/timezonedls", kTaskManualDownload},
+    {u"/earthquakedata", kTaskManualDownload},
+    {u"/templatetest \"a.cwf\" \"X\" 77", kTaskTemplateTest},
+    {u"/addlocationfromgpsposition", kTaskAddLocationFromGps},
+    {u"/addlocationclosettothesecoordinates 51.5 0.1", kTaskAddLocationNearCoordinates},
+    {u"/cmdownload", kTaskAutomaticDownload},
+    {u"/automaticdownload", kTaskAutomaticDownload},
+    {u"/automaticactivesyncdownload", kTaskAutomaticDownload},
+    {u"", kTaskAutomaticDownload},
+    {u"/whatever", kTaskAutomaticDownload},
     // Switches are compared with case.
-    {u"/ManualDownload", kTaskAutomaticDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", false, true},
+    {u"/ManualDownload", kTaskAutomaticDownload},
     // The first word decides, and only as a whole word.
-    {u"/manualdownload /checkversions", kTaskManualDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", true, true},
-    {u"  /checkversions", kTaskVersionCheck, false, u"NVUpdaterVersionChecker", true,
-     u"ProcID_NVUpdater_OnlineCheck", true, false},
-    {u"/checkversionsnow", kTaskAutomaticDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", false, true},
-    {u"now /checkversions", kTaskAutomaticDownload, false, u"NVUpdater", true,
-     u"ProcID_NVUpdater_Download", false, true},
+    {u"/manualdownload /checkversions", kTaskManualDownload},
+    {u"  /checkversions", kTaskVersionCheck},
+    {u"/checkversionsnow", kTaskAutomaticDownload},
+    {u"now /checkversions", kTaskAutomaticDownload},
 };
+
+// Every switch of the protocol. kOther closes the enumeration and stands for unknown words, so
+// the switches are the values before it; one declared after it would be missed here.
+std::vector<UpdaterSwitch> KnownSwitches() {
+  std::vector<UpdaterSwitch> switches;
+  for (int i = 0; i < static_cast<int>(UpdaterSwitch::kOther); ++i) {
+    switches.push_back(static_cast<UpdaterSwitch>(i));
+  }
+  return switches;
+}
+
+// The first row whose command line carries the switch, with or without arguments; null when the
+// table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], UpdaterSwitch which) {
+  for (const Row& row : rows) {
+    if (ReadUpdaterSwitch(row.line) == which) return &row;
+  }
+  return nullptr;
+}
 
 // Runs each row through the selection and compares the whole identity, not just the task, because
 // the marker, the process-id value and the flags together decide how instances treat each other.
 TEST(DispatchTable, EachSwitchSelectsItsTaskMarkerAndProcessIdValue) {
   for (const SelectionCase& c : kSelectionCases) {
-    SCOPED_TRACE(U8(c.commandLine));
-    const CUpdaterTaskIdentity& identity = SelectUpdaterTask(c.commandLine);
+    SCOPED_TRACE(U8(c.line));
+    const TaskCase* expected = FindTaskCase(c.task);
+    ASSERT_NE(expected, nullptr);
+    const CUpdaterTaskIdentity& identity = SelectUpdaterTask(c.line);
     EXPECT_EQ(identity.task, c.task);
-    EXPECT_EQ(identity.immediate, c.immediate);
+    EXPECT_EQ(identity.immediate, expected->immediate);
     // Compared as text through U8: the expected and the actual name are separate literals, so
     // comparing their pointers would prove nothing, and either one may be null.
-    EXPECT_EQ(U8(identity.markerName), U8(c.marker));
-    EXPECT_EQ(identity.createMarker, c.createMarker);
-    EXPECT_EQ(U8(identity.processIdValue), U8(c.processIdValue));
-    EXPECT_EQ(identity.endsOtherInstance, c.endsOther);
-    EXPECT_EQ(identity.downloadTask, c.downloadTask);
+    EXPECT_EQ(U8(identity.markerName), U8(expected->marker));
+    EXPECT_EQ(identity.createMarker, expected->createMarker);
+    EXPECT_EQ(U8(identity.processIdValue), U8(expected->processIdValue));
+    EXPECT_EQ(identity.endsOtherInstance, expected->endsOther);
+    EXPECT_EQ(identity.downloadTask, expected->downloadTask);
   }
   // A null command line is accepted and treated like an empty one. It stands outside the table
   // because the rows are also meant to hold text that can be shown and parsed.
   EXPECT_EQ(SelectUpdaterTask(nullptr).task, kTaskAutomaticDownload);
+}
+
+// The selection test sees only the rows that exist. This one starts from the protocol, so a switch
+// that was added there without a row, or whose row was lost, is named in the failure.
+TEST(DispatchTable, EachKnownSwitchHasARow) {
+  for (UpdaterSwitch which : KnownSwitches()) {
+    const LPCWSTR word = UpdaterSwitchWord(which);
+    SCOPED_TRACE(U8(word));
+    // The word has to read back as its own switch, or the search below would look for another.
+    EXPECT_EQ(ReadUpdaterSwitch(word), which);
+    EXPECT_NE(FindRow(kSelectionCases, which), nullptr);
+  }
 }
 
 // What the other programs write is what the dispatch reads: every menu command's line reaches
@@ -168,9 +203,14 @@
     SCOPED_TRACE(U8(line.c_str()));
     // Compares two yes/no answers, so it fails both ways: when an automatic command lands on
     // another task, and when the line of any other command is not recognised and drops to the
-    // automatic fallback. It does not check which of the other tasks was reached.
+    // automatic fallback.
     EXPECT_EQ(SelectUpdaterTask(line.c_str()).task == kTaskAutomaticDownload,
               command->which == UpdaterSwitch::kAutomaticDownload);
+    // Which task was reached: the one that the selection table gives for the command's switch.
+    EXPECT_EQ(ReadUpdaterSwitch(line.c_str()), command->which);
+    const SelectionCase* expected = FindRow(kSelectionCases, command->which);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(SelectUpdaterTask(line.c_str()).task, expected->task);
   }
   // The exact number of menu commands with ids from 30000 to 31999. Adding or removing a command
   // in that range means changing this figure too.
@@ -222,6 +262,17 @@
                                u"/manualdownloadx",
                                u"x /manualdownload"};
   for (LPCWSTR line : automatic) EXPECT_TRUE(IsAutomaticCommandLine(line)) << U8(line);
+
+  // The lists leave some switches out; here each one is asked. The manual commands are those of
+  // the manual download task and the version check.
+  for (UpdaterSwitch which : KnownSwitches()) {
+    const LPCWSTR word = UpdaterSwitchWord(which);
+    const SelectionCase* expected = FindRow(kSelectionCases, which);
+    ASSERT_NE(expected, nullptr) << U8(word);
+    const bool manualTask =
+        expected->task == kTaskManualDownload || expected->task == kTaskVersionCheck;
+    EXPECT_EQ(IsAutomaticCommandLine(word), !manualTask) << U8(word);
+  }
 }
 
 // Reading starts after the first word and stops at the first word that is not a whole number, so
@@ -281,6 +332,17 @@
   // Loading has to follow the write, so that the options are read with the new bits before a
   // request is filled from them.
   NVUpdateOptions().Load(nullptr);
+}
+
+// Expects the table to hold a row for each known switch that selects the task, so that a switch
+// added to the task also gets its expectation of what the task does for it.
+template <typename Row, size_t N>
+void ExpectRowForEachSwitchOf(UpdaterTask task, const Row (&rows)[N]) {
+  for (UpdaterSwitch which : KnownSwitches()) {
+    const LPCWSTR word = UpdaterSwitchWord(which);
+    if (SelectUpdaterTask(word).task != task) continue;
+    EXPECT_NE(FindRow(rows, which), nullptr) << "no row for " << U8(word);
+  }
 }
 
 // One command line with the request expected from it. The values go in by position, and the run of
@@ -360,6 +422,8 @@
   // The division gives the number of rows only because cases is still an array here; inside
   // ExpectRequests it is a plain pointer, which is why the count is passed along.
   ExpectRequests(cases, sizeof cases / sizeof cases[0]);
+  ExpectRowForEachSwitchOf(kTaskManualDownload, cases);
+  ExpectRowForEachSwitchOf(kTaskAutomaticDownload, cases);
 }
 
 // Allows one kind that belongs to a location and one that does not, so both sorts of filtering
@@ -444,6 +508,7 @@
       EXPECT_EQ(plan.reloadValue, c.reloadValue);
     }
   }
+  ExpectRowForEachSwitchOf(kTaskLocalProcessing, cases);
 }
 
 // Covers both starting states in one run, and the order matters: the first load must find no
